Form posts in multipart/form-data lose their fields when the content type uses quoting that the boundary lookup does not understand. A ";" inside a quoted parameter value is taken for the end of the parameter, so the boundary is cut short or picked out of another parameter's text. A backslash escape inside a quoted boundary stays in it, and so does text after the closing quote.

The boundary should follow the quoted-string rules for header parameters, because a wrong one matches no delimiter in the body. Content types with unquoted values or an unpaired quote must keep giving today's boundary.

GetMultipartBoundary decides whether a multipart body can be read at all. It takes the CGI variable CONTENT_TYPE, cuts it into pieces at ";", looks for the piece that begins with "boundary" and returns its value. The multipart parser then looks for "--" followed by that value in the body. If the value is wrong, the delimiter lines do not match, and the parser parses nothing when it finds no closing delimiter. The visitor's form fields are then simply missing, without any message.

The first weakness is the splitting. The function builds an OXATokenizedString from the content type and the separator ";". That constructor receives only the text and the separator, so it probably splits at every semicolon, whether or not the semicolon stands inside quotes. In a header parameter, however, a value between double quotes may contain a semicolon as ordinary text. The pieces are therefore not always the parameters.

The second weakness is the way quotes are removed. The code drops one quote from the front and one from the end, independently of each other. It does not undo backslash escapes, although a quoted string may write any character as a backslash followed by that character. It also never looks for the closing quote, so text after that quote stays in the boundary.

One example is the content type multipart/form-data; title="a; boundary=b"; boundary=c. Under the present lines the pieces are the media type, title="a, then boundary=b" and finally boundary=c. The third piece begins with "boundary", its trailing quote is dropped, and the function answers b. With the new lines the title parameter ends at the semicolon after its closing quote, so the next parameter is boundary=c and the answer is c.

A second example is boundary="a\+b". Today the quotes are removed and the result is a\+b, with the backslash still in it, while the sender means a+b. The new GetParameterValue copies the characters between the quotes and skips the backslash of each escape, so it gives a+b. In the same way boundary="a;b" gives a today and a;b afterwards.

I have to be fair about how common this is. The characters that the multipart rules allow in a boundary include neither the semicolon nor the backslash, so a careful sender rarely needs either of them there. But escaping an allowed character is legal, and other parameters may contain semicolons freely. The fix is small and confined to one function and a few new helpers for it, so I think it is worth having.

The obvious cheap repair would be to keep the tokenizer and glue pieces back together while the number of quotes is odd. I don't like it, because an escaped quote also counts as a quote, so the count would be wrong in exactly the cases that matter. Teaching OXATokenizedString about quotes would be worse. It is a general splitter that this file also uses for upload lists and for arguments, where a double quote has no special meaning.

So I walk the content type by offset instead. FindClosingQuote finds the quote that ends a quoted string and steps over escaped characters. FindParameterEnd uses it to find the semicolon that really ends a parameter. GetParameterValue uses it again to cut the value out. Because both of the latter rely on the same function, they cannot disagree about where a quoted string ends.

The case that needs the most care is a quote that is never closed. If a simple toggle hid every semicolon after an opening quote, then charset="utf-8; boundary=abc would lose a boundary that is found today. In that case FindClosingQuote answers false, so FindParameterEnd keeps the first semicolon as the end, and abc is still found. For the same reason boundary="abc; charset=x still gives abc.

GetParameterValue follows the same principle. When there is no closed quoted string at the start, it drops a single quote from either end, exactly as the present lines do. That means boundary=abc" still gives abc, and a plain boundary=abc is returned as it is. I also treat a quote as opening a quoted string only when it is the first character of the value after the "=" and any blanks. A stray quote in the middle of an unquoted word therefore hides no semicolon.

One result changes for malformed input. With boundary="abc" x the present lines drop only the leading quote, because the text doesn't end in one, and answer abc" x. The new lines stop at the closing quote and answer abc. A quoted string is over at that quote, and the old result could hardly match any body, so I accept the difference.

The offsets need a check at the edges. A content type that ends in ";" makes the last parameter start at the length of the text. Find then sees an empty region, leaves the end at the length, and the loop stops after one empty parameter. When GetParameterValue skips a backslash, the next character always lies before the closing quote, because FindClosingQuote has already stepped over the same pair. No access can go past the end.

The loop now starts behind the media type instead of passing over it as the first piece. That makes no difference to the answer, because the function returns early unless the trimmed content type begins with multipart/form-data, so the first piece could never begin with "boundary". The check of the name and the trimming of blanks inside the loop stay as they are, and a parameter that names something else is still skipped.

A test should post one small body under several content types and compare the resulting argument list. It should include a semicolon inside another parameter's quoted value, a semicolon and an escape inside the boundary itself, and text after the closing quote. It should also include an unclosed quote before the boundary parameter and one on the boundary itself, followed by a further parameter, since those pin the results that must not move. Running the whole-body and the streamed form of ParseMultipartHTMLPostArguments over the same inputs is cheap and would show that both agree.

@@ -4,7 +4,8 @@
  * text is parsed into a dictionary that may be shared between processors on one thread, while CGI
  * variables start as one shared default set and are copied before the first change. Arguments from
  * the query string and from a URL-encoded body pass through the same splitter, and multipart
- * bodies go to OXAStringUtility with the region's upload rules. Header fields have to be added
+ * bodies go to OXAStringUtility with the region's upload rules and the boundary that the content
+ * type names, which is read by the quoting rules of header parameters. Header fields have to be added
  * before a URL-encoded body is read or parsed, because the content type is looked up among them.
  * Names are matched without regard to case throughout.
  */
@@ -62,6 +63,82 @@
     return text.BeginsWith(prefix_i, kOXAIgnoreCase);
 }
 
+// The offset of the first byte at or after start_i that isn't a blank, or the length of the text.
+OXAUInt32 SkipWhitespace(const OXAString& text_i, OXAUInt32 start_i)
+{
+    const OXAString whitespace(kWhitespace);
+    OXAUInt32 offset = start_i;
+    while (offset < text_i.GetLength() && whitespace.Contains(text_i[offset]))
+        ++offset;
+    return offset;
+}
+
+// Finds the quote that ends the quoted string beginning at open_i. False, with close_o untouched,
+// when no quote stands at open_i or the string is never closed.
+bool FindClosingQuote(const OXAString& text_i, OXAUInt32 open_i, OXAUInt32& close_o)
+{
+    const OXAUInt32 length = text_i.GetLength();
+    if (open_i >= length || text_i[open_i] != '"')
+        return false;
+    for (OXAUInt32 i = open_i + 1; i < length; ++i) {
+        // A backslash takes the next byte with it, so an escaped quote doesn't end the string.
+        if (text_i[i] == '\\') {
+            ++i;
+        } else if (text_i[i] == '"') {
+            close_o = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the ";" that ends the header parameter beginning at start_i, or the length of the
+// text for the last one. A ";" inside a quoted value belongs to the value.
+OXAUInt32 FindParameterEnd(const OXAString& text_i, OXAUInt32 start_i)
+{
+    // Find leaves the offset alone when there is no match, so the length stands for "none".
+    OXAUInt32 end = text_i.GetLength();
+    text_i.Find(';', start_i, kOXAToEnd, 0, end);
+    OXAUInt32 equals = 0;
+    if (!text_i.Find('=', start_i, end - start_i, 0, equals))
+        return end;
+    // Only a quote that begins the value opens a quoted string. One that is never closed hides
+    // nothing: the parameter then ends at the first ";", and the parameters after it are still
+    // found.
+    OXAUInt32 close = 0;
+    if (FindClosingQuote(text_i, SkipWhitespace(text_i, equals + 1), close)) {
+        end = text_i.GetLength();
+        text_i.Find(';', close + 1, kOXAToEnd, 0, end);
+    }
+    return end;
+}
+
+// The value that the trimmed text after a parameter's "=" stands for.
+OXAString GetParameterValue(const OXAString& text_i)
+{
+    OXAUInt32 close = 0;
+    if (!FindClosingQuote(text_i, 0, close)) {
+        // A plain value. An unpaired quote at either end is dropped, as it can't be part of a
+        // plain value.
+        OXAString plain(text_i);
+        if (plain.BeginsWith('"'))
+            plain.TrimLeft(1);
+        if (plain.EndsWith('"'))
+            plain.TrimRight(1);
+        return plain;
+    }
+    // The quoted string ends at its closing quote; anything behind it is ignored.
+    OXAString value;
+    for (OXAUInt32 i = 1; i < close; ++i) {
+        // The byte after a backslash is taken as it is. It always lies before the closing quote,
+        // since FindClosingQuote passed over the same pair.
+        if (text_i[i] == '\\')
+            ++i;
+        value += text_i[i];
+    }
+    return value;
+}
+
 // The boundary parameter of a multipart form post's CGI variable
 // CONTENT_TYPE; false for another content type or without one.
 bool GetMultipartBoundary(const OXACGIEnvironmentVariables& variables_i, OXAString& boundary_o)
@@ -69,11 +146,14 @@
     const OXAString contentType = variables_i.Get(OXACGIEnvironmentVariables::kContentType);
     if (!TrimmedBeginsWith(contentType, kMultipartContentType))
         return false;
-    // For multipart/form-data; boundary="abc" the pieces are the media type, which the loop passes
-    // over, and the parameter, which ends up as abc without its quotes.
-    const OXATokenizedString parameters(contentType, ";");
-    for (OXAUInt32 i = 0; i < parameters.GetTokenCount(); ++i) {
-        OXAString parameter = parameters[i];
+    // For multipart/form-data; boundary="abc" the first end found is that of the media type. The
+    // loop begins behind it, with the parameter, which ends up as abc without its quotes. Splitting
+    // at every ";" would not do, because a quoted value may hold one.
+    OXAUInt32 end = FindParameterEnd(contentType, 0);
+    while (end < contentType.GetLength()) {
+        const OXAUInt32 start = end + 1;
+        end = FindParameterEnd(contentType, start);
+        OXAString parameter = contentType.GetSubstring(start, end - start);
         parameter.Trim(kWhitespace, kOXAToEnd);
         if (!parameter.BeginsWith("boundary", kOXAIgnoreCase))
             continue;
@@ -85,13 +165,9 @@
             continue;
         parameter.TrimLeft(1);
         parameter.Trim(kWhitespace, kOXAToEnd);
-        // The quotes belong to the parameter's syntax and not to the boundary; left in place, they
-        // would keep it from matching the delimiter lines in the body.
-        if (parameter.BeginsWith('"'))
-            parameter.TrimLeft(1);
-        if (parameter.EndsWith('"'))
-            parameter.TrimRight(1);
-        boundary_o = parameter;
+        // Quotes and backslash escapes belong to the parameter's syntax and not to the boundary;
+        // left in place, they would keep it from matching the delimiter lines in the body.
+        boundary_o = GetParameterValue(parameter);
         return true;
     }
     return false;
